The quiet-interval byte and flush figures accept any fraction, although only 0 to 1 makes sense. A fraction outside that range, or one that is not a number, should stop the benchmark with a message naming it, because a wrong figure in the table would mislead.

quietBytesPerTransaction() and quietFlushesPerTransaction() pass their fraction straight to Statistics::percentile(). The comment in the first one says that the fraction must lie within 0 to 1, because the sample is picked by nearest rank without interpolation. Nothing in either function enforces that, and the second one does not even repeat the condition. The likely mistake is to write a percentile as 90 instead of 0.9.

By the arithmetic in that comment, five samples and a fraction of 0.9 give rank lround(3.6) = 4, the largest sample. With 90 the same formula gives rank 360, which no sample has. A fraction of 1.1 is harder to notice: it gives lround(4.4) = 4, so the largest sample comes back as if the request had been valid. After the change, 0.9 still picks rank 4, while 90 and 1.1 both end in fail(), with the fraction in the message.

I prefer stopping to clamping the fraction into range. Clamping would turn 90 into the maximum and print it under whatever label the caller chose, whereas fail() exists precisely so that the table holds no misleading figure. Both accessors need the same check, so it belongs in one local helper that also makes the percentile call, and the explanation of the rank moves there with it. I leave Statistics::percentile() alone, since it is shared code with its own contract.

The condition has to be written as a negated "within range" test, because NaN fails every comparison and would slip past a test for "below 0 or above 1". Both ends, 0 and 1, stay valid. The report asks for 0.5 and 0.9, so its figures do not change. One difference is that a bad fraction now stops the run even when there are no quiet samples, where percentile() is documented to return 0. A test should pin down 0, 1, a value just outside each end, and NaN, for both accessors.

@@ -49,6 +49,16 @@
     return contenders;
 }
 
+// Picks a sample by nearest rank without interpolating, so fraction must lie within 0 to 1: of
+// five samples, 0.9 gives rank lround(3.6) = 4, the largest. Any other fraction stops the run.
+double quietPercentile(const std::vector<double>& samples, double fraction)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        fail(QStringLiteral("a quiet interval figure at fraction %1, outside 0 to 1, was asked for").arg(fraction));
+    return Statistics::percentile(samples, fraction);
+}
+
 } // namespace
 
 // Runs the whole benchmark before it returns; the accessors only summarise the stored result.
@@ -97,14 +107,12 @@
 
 double StorageRates::quietBytesPerTransaction(double fraction) const
 {
-    // Picks a sample by nearest rank without interpolating, so fraction must lie within 0 to 1: of
-    // five samples, 0.9 gives rank lround(3.6) = 4, the largest.
-    return Statistics::percentile(result.quiet.bytesPerTransaction, fraction);
+    return quietPercentile(result.quiet.bytesPerTransaction, fraction);
 }
 
 double StorageRates::quietFlushesPerTransaction(double fraction) const
 {
-    return Statistics::percentile(result.quiet.flushesPerTransaction, fraction);
+    return quietPercentile(result.quiet.flushesPerTransaction, fraction);
 }
 
 const SideBySide::Rounds& StorageRates::of(Contender contender) const
